Several HLS player tests let a lecture run to its stop without checking that the media arrived. After a pause, a full audio queue or a speed change, or with a page refused by the server, a source that lost packets would still pass. Plays from the start to the stop that neither switch playlist nor miss a segment should be held to ffprobe's full packet list, and interruptions at several lecture times should be covered too. When a lecture never stops, or the packet counts differ, the failure should say where playback stood.

The strongest check in this suite is the comparison with ffprobe's packets: `ExpectMatches` takes one type of record, requires the same number of deliveries as expected packets, and then compares each time within `kAacFrameMs`. `WholeLectureDeliversEveryPacketOnceInOrderThenStops` runs it for video and audio after an undisturbed play. Most other tests that reach the stop do not. They wait until `Stops()` is no longer empty and then look only at their own concern.

That leaves a real gap. The test with the three holds checks that nothing is delivered while held and that the first list after the release spans at most 80 ms. It then advances 300 ms and finishes. Suppose the source threw away the tags it had already read when `Pause(1)` arrives. The record count would stay the same during the hold and the first list afterwards would still be short, so the test would pass although a stretch of the lecture was lost.

The document tests have the same weakness. `PageRefusedByTheServerIsDroppedAndPlaybackGoesOn` promises that playback goes on, yet after the stop it counts requests for the missing page and compares page times. Whether video and audio survive the refused page is never asked. The download-ahead test plays its 32 seconds to the stop and then counts only requests, and the replay test compares the second play with a first play that was itself never judged.

I want one definition of a complete play, used wherever a play starts at zero and runs to the stop without switching the playlist or losing a segment. `ExpectWholeLecture` reads the sink's records and calls `ExpectMatches` for `'v'` and `'a'` against `rig.Lecture().packets`. It adds no new tolerance, so it demands exactly what the undisturbed play already demands. The dead-CDN test checks video alone today, and through the same helper it gains the audio comparison.

Two tests must stay outside that rule. When the source switches to the audio-only playlist, the video rightly ends, and when segment 1 is missing on the server, its packets cannot arrive. Both keep their own checks on what was delivered. They share only the wait for the stop, because that wait is worth improving for every play.

The wait is the second weakness. `EXPECT_TRUE` around `AdvanceUntil` reports a plain false when the stop never comes. The source may be waiting for a page, paused by mistake or stuck on a segment, and the message cannot tell these apart. `CHlsPlayer` already offers getters for its state, last delivered time, playing index, download index and file lists, and `rig.Run` reads them on the source's thread. `EndReached` therefore returns a `::testing::AssertionResult` that carries those values on failure, and `PlayToEnd` combines it with the manual-clock wait. The dead-CDN test runs on the real clock, where `Advance` does nothing, so it keeps `hvtest::WaitUntil` and passes the answer to `EndReached`.

The count mismatch in `ExpectMatches` deserves similar help, since it will now fire in more tests. Today it prints two numbers and the type letter. I considered reporting the first index at which the two lists disagree, but a single lost AAC frame shifts the audio by about one frame, which the tolerance of 24 ms can hide. The longest gap between neighbouring deliveries is a better hint, and it needs no tolerance.

As an example, take video deliveries at 0, 40, 80, 1040 and 1080 ms where many more packets were expected. The present message gives the count 5, the expected count and `v`. With `SpanText` it also says "delivered 0 ms to 1080 ms, longest gap 960 ms after 80 ms", which points straight at the lost stretch. An empty list gives "nothing delivered". A duplicated packet does not show as a gap, but the counts still differ, so the check fails as it does now.

For the interruptions themselves, finishing the existing hold test with a complete check is not enough, because all its holds fall early in the lecture. The delicate moments are probably around a segment boundary, where tags of one file wait for the next, and in the last segment, where the stop is near. I therefore prefer a table of cases, each naming the lecture time at which it begins and the function that interrupts the play. The existing test stays, with its order of holds intact, and simply plays on to the end afterwards.

The cases pause at 1000, 1900 and 5000 ms, fill the audio queue at 1900 and 5000 ms, pause under a full queue at 3000 ms, and change the speed three times from 1000 ms. With 2-second segments, 1900 ms lies just before the first boundary and 5000 ms lies in the third and last segment of the default 6-second lecture. In the combined case the pause is lifted while the queue is still full, and the expectation is that delivery keeps waiting until the queue empties.

Concretely, take the pause at 1900 ms. The clock runs until `LastTagTime()` is at least 1900, `Pause(1)` is sent, 1500 ms pass with the record count unchanged, and `Pause(0)` follows. Under the present lines nothing examines what comes after such a pause beyond the first moments. Under the new ones a source that skipped from 1900 to 2000 ms on resuming would deliver too few video records and fail, with the gap named in the message.

Timing needs some care in these cases. While the first segment is still streaming, bytes can be handed over without the clock moving, so a count taken just before a pause could already be out of date. Starting at 1000 ms or later keeps the cases clear of the very first deliveries, and `Advance` lets running requests finish before it moves the clock. I also leave the return values of `Pause` and `Speed` unasserted, as the existing hold test does, because the deliveries are what matters here.

Each interrupted play must also fetch every segment exactly once, since a hold is no reason to download again. The download-ahead test already has that loop, so I move it into `ExpectEachSegmentFetchedOnce` and use it in both places. The document tests repeat a filter on `KIND_DATA` and the record kind, and `DataOf` gives them one form of it. Page times, page bytes and the counts of annotations and chats are compared as before.

In the replay test the complete check belongs right after the first stop, before the further 200 ms, so that it judges the play at the same moment as the undisturbed test does. Among the plays that run from the start to the stop, the stop position and the single stop remain assertions of that undisturbed test only. With document records in the list, the last record need not be a media packet, so I do not want to generalise that equality. I still have to run the whole suite to confirm that the stricter checks hold, above all for the 32-second lecture and the late annotation file.

@@ -27,6 +27,24 @@
 // One AAC frame at 44.1 kHz, rounded up.
 constexpr uint32_t kAacFrameMs = 24;
 
+// What a list of deliveries covers, for failure texts: its first and last
+// times and its longest gap, where a lost stretch shows.
+std::string SpanText(const std::vector<Delivered>& records)
+{
+    if (records.empty())
+        return "nothing delivered";
+    uint32_t gap = 0;
+    uint32_t gapAt = records.front().time;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].time > records[i - 1].time + gap) {
+            gap = records[i].time - records[i - 1].time;
+            gapAt = records[i - 1].time;
+        }
+    }
+    return "delivered " + std::to_string(records.front().time) + " ms to " + std::to_string(records.back().time) +
+           " ms, longest gap " + std::to_string(gap) + " ms after " + std::to_string(gapAt) + " ms";
+}
+
 void ExpectMatches(const std::vector<Delivered>& got, const std::vector<hvtest::HlsPacket>& want, char type,
                    uint32_t fromMs = 0)
 {
@@ -36,7 +54,7 @@
             expected.push_back(p);
     }
     const auto delivered = OfType(got, type);
-    ASSERT_EQ(delivered.size(), expected.size()) << type;
+    ASSERT_EQ(delivered.size(), expected.size()) << type << ": " << SpanText(delivered);
     for (size_t i = 0; i < delivered.size(); ++i) {
         const int diff = static_cast<int>(delivered[i].time) - static_cast<int>(expected[i].timeMs);
         EXPECT_LE(std::abs(diff), static_cast<int>(kAacFrameMs)) << type << " #" << i;
@@ -49,15 +67,61 @@
     }
 }
 
-TEST(HlsPlayer, WholeLectureDeliversEveryPacketOnceInOrderThenStops)
-{
-    HlsRig rig(RigOptions{});
-    ASSERT_TRUE(rig.Ok());
-    ASSERT_EQ(rig.InitPlaying(), 0);
-    EXPECT_TRUE(rig.AdvanceUntil([&] { return !rig.Sink().Stops().empty(); }, 20000));
+// Whether the lecture came to its stop; if it did not, where the source stands.
+::testing::AssertionResult EndReached(HlsRig& rig, bool ended)
+{
+    if (ended)
+        return ::testing::AssertionSuccess();
+    std::string where;
+    rig.Run([&where](CHlsPlayer& p) {
+        where = "state " + std::to_string(p.GetState()) + ", last time " + std::to_string(p.GetLastTagTime()) +
+                " ms, playing index " + std::to_string(p.GetCurIndex()) + ", download index " +
+                std::to_string(p.GetCurDlIndex()) + ", lists " + p.ListText();
+        return 0;
+    });
+    return ::testing::AssertionFailure() << "the lecture did not stop: " << where;
+}
+
+// Manual clock: plays until the source reports its stop, for at most maxMs.
+::testing::AssertionResult PlayToEnd(HlsRig& rig, uint32_t maxMs = 20000)
+{
+    return EndReached(rig, rig.AdvanceUntil([&] { return !rig.Sink().Stops().empty(); }, maxMs));
+}
+
+// A play from the start to the stop: every packet of the full rendition
+// once, in order and at its time.
+void ExpectWholeLecture(HlsRig& rig)
+{
     const auto records = rig.Sink().Records();
     ExpectMatches(records, rig.Lecture().packets, 'v');
     ExpectMatches(records, rig.Lecture().packets, 'a');
+}
+
+void ExpectEachSegmentFetchedOnce(const HlsRig& rig)
+{
+    for (const std::string& segment : rig.Lecture().segments)
+        EXPECT_EQ(rig.Requests(segment), 1) << segment;
+}
+
+// The data records of one kind, in delivery order.
+std::vector<Delivered> DataOf(const std::vector<Delivered>& records, uint32_t kind)
+{
+    std::vector<Delivered> found;
+    for (const Delivered& r : records) {
+        if (r.type == CReaderPackage::KIND_DATA && r.dataKind == kind)
+            found.push_back(r);
+    }
+    return found;
+}
+
+TEST(HlsPlayer, WholeLectureDeliversEveryPacketOnceInOrderThenStops)
+{
+    HlsRig rig(RigOptions{});
+    ASSERT_TRUE(rig.Ok());
+    ASSERT_EQ(rig.InitPlaying(), 0);
+    EXPECT_TRUE(PlayToEnd(rig));
+    ExpectWholeLecture(rig);
+    const auto records = rig.Sink().Records();
     const auto config = std::count_if(records.begin(), records.end(),
                                       [](const Delivered& d) { return d.type == CReaderPackage::KIND_AVC_CONFIG; });
     EXPECT_GE(config, 1);
@@ -87,9 +151,9 @@
     EXPECT_TRUE(OfType(rig.Sink().Records(), 'a').empty());
     // Playing it all afterwards fetches only the rest.
     rig.Sink().m_audioQueue = 0;
-    EXPECT_TRUE(rig.AdvanceUntil([&] { return !rig.Sink().Stops().empty(); }, 60000));
-    for (const std::string& segment : rig.Lecture().segments)
-        EXPECT_EQ(rig.Requests(segment), 1) << segment;
+    EXPECT_TRUE(PlayToEnd(rig, 60000));
+    ExpectWholeLecture(rig);
+    ExpectEachSegmentFetchedOnce(rig);
 }
 
 TEST(HlsPlayer, ReplayFromTheCacheFetchesNothingAndDeliversTheSameRecords)
@@ -97,13 +161,14 @@
     HlsRig rig(RigOptions{});
     ASSERT_TRUE(rig.Ok());
     ASSERT_EQ(rig.InitPlaying(), 0);
-    ASSERT_TRUE(rig.AdvanceUntil([&] { return !rig.Sink().Stops().empty(); }, 20000));
+    ASSERT_TRUE(PlayToEnd(rig));
+    ExpectWholeLecture(rig);
     rig.Advance(200);
     const auto first = rig.Sink().Records();
     const size_t requests = rig.Server().AccessLog().size();
     rig.Recreate();
     ASSERT_EQ(rig.InitAndWait(), 0);
-    ASSERT_TRUE(rig.AdvanceUntil([&] { return !rig.Sink().Stops().empty(); }, 20000));
+    ASSERT_TRUE(PlayToEnd(rig));
     rig.Advance(200);
     EXPECT_EQ(rig.Server().AccessLog().size(), requests);
     const auto again = rig.Sink().Records();
@@ -191,7 +256,85 @@
         EXPECT_LE(FirstListSpanAfter(records, before), 80u) << i;
         rig.Advance(300);
     }
-}
+    // None of the holds cost a packet.
+    EXPECT_TRUE(PlayToEnd(rig));
+    ExpectWholeLecture(rig);
+}
+
+// The clock moves on under a hold: nothing is delivered.
+void AdvanceHeld(HlsRig& rig)
+{
+    const size_t before = rig.Sink().Records().size();
+    rig.Advance(1500);
+    EXPECT_EQ(rig.Sink().Records().size(), before);
+}
+
+void HoldByPause(HlsRig& rig)
+{
+    rig.Run([](CHlsPlayer& p) { return p.Pause(1); });
+    AdvanceHeld(rig);
+    rig.Run([](CHlsPlayer& p) { return p.Pause(0); });
+}
+
+void HoldByFullAudioQueue(HlsRig& rig)
+{
+    rig.Sink().m_audioQueue = CHlsPlayer::kFullAudioQueue;
+    AdvanceHeld(rig);
+    rig.Sink().m_audioQueue = 0;
+}
+
+// The pause begins and ends while the queue is full, so the queue still
+// holds playback after it.
+void PauseUnderFullAudioQueue(HlsRig& rig)
+{
+    rig.Sink().m_audioQueue = CHlsPlayer::kFullAudioQueue;
+    AdvanceHeld(rig);
+    HoldByPause(rig);
+    AdvanceHeld(rig);
+    rig.Sink().m_audioQueue = 0;
+}
+
+void ChangeSpeedThreeTimes(HlsRig& rig)
+{
+    for (const float speed : {2.0f, 1.0f, 1.5f}) {
+        rig.Run([speed](CHlsPlayer& p) { return p.Speed(speed); });
+        rig.Advance(500);
+    }
+}
+
+struct InterruptCase {
+    const char* name;
+    uint32_t fromMs;  // lecture time delivered when the interruption begins
+    void (*interrupt)(HlsRig& rig);
+};
+
+class HlsInterruptedPlayTest : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(HlsInterruptedPlayTest, StillDeliversEveryPacketOnceAndFetchesNothingAgain)
+{
+    const InterruptCase& c = GetParam();
+    HlsRig rig(RigOptions{});
+    ASSERT_TRUE(rig.Ok());
+    ASSERT_EQ(rig.InitPlaying(), 0);
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.LastTagTime() >= c.fromMs; }, 10000));
+    ASSERT_TRUE(rig.Sink().Stops().empty());
+    c.interrupt(rig);
+    EXPECT_TRUE(PlayToEnd(rig));
+    ExpectWholeLecture(rig);
+    ExpectEachSegmentFetchedOnce(rig);
+}
+
+// Segments are 2 s long, the lecture 6 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HlsInterruptedPlayTest,
+    ::testing::Values(InterruptCase{"pause_inside_a_segment", 1000, HoldByPause},
+                      InterruptCase{"pause_before_a_segment_boundary", 1900, HoldByPause},
+                      InterruptCase{"pause_in_the_last_segment", 5000, HoldByPause},
+                      InterruptCase{"full_queue_before_a_segment_boundary", 1900, HoldByFullAudioQueue},
+                      InterruptCase{"full_queue_in_the_last_segment", 5000, HoldByFullAudioQueue},
+                      InterruptCase{"pause_under_a_full_queue", 3000, PauseUnderFullAudioQueue},
+                      InterruptCase{"speed_changes", 1000, ChangeSpeedThreeTimes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HlsPlayer, SeekMidSegmentPrerollsFromTheLastKeySliceStampedWithTheTarget)
 {
@@ -315,7 +458,7 @@
     ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.Run([](CHlsPlayer& p) { return p.IsAudioOnly(); }) == 1; }, 3000));
     EXPECT_TRUE(rig.Run([](CHlsPlayer& p) { return p.IsPlaylistComplete(true) ? 1 : 0; }));
     const size_t before = rig.Sink().Records().size();
-    EXPECT_TRUE(rig.AdvanceUntil([&] { return !rig.Sink().Stops().empty(); }, 20000));
+    EXPECT_TRUE(PlayToEnd(rig));
     const auto records = rig.Sink().Records();
     std::vector<Delivered> after(records.begin() + static_cast<long>(before), records.end());
     EXPECT_TRUE(OfType(after, 'v').empty());
@@ -345,9 +488,8 @@
     const std::string cached = rig.Cache() + rig.Lecture().segments[0];
     ASSERT_TRUE(hvtest::WaitUntil([&] { return std::filesystem::exists(cached); }, 20000));
     rig.Run([](CHlsPlayer& p) { return p.Pause(0); });
-    EXPECT_TRUE(rig.AdvanceUntil([&] { return !rig.Sink().Stops().empty(); }, 20000));
-    ExpectMatches(rig.Sink().Records(), rig.Lecture().packets, 'v');
-    ExpectMatches(rig.Sink().Records(), rig.Lecture().packets, 'a');
+    EXPECT_TRUE(PlayToEnd(rig));
+    ExpectWholeLecture(rig);
 }
 
 TEST(HlsPlayer, MissingAwaitedSegmentIsSkippedAndOneAheadIsAskedAgain)
@@ -360,7 +502,7 @@
     rig.Advance(1200);
     // Asked again every 500 ms while it lies ahead.
     EXPECT_GE(rig.Requests(rig.Lecture().segments[1]), 2);
-    EXPECT_TRUE(rig.AdvanceUntil([&] { return !rig.Sink().Stops().empty(); }, 20000));
+    EXPECT_TRUE(PlayToEnd(rig));
     const auto video = OfType(rig.Sink().Records(), 'v');
     ASSERT_FALSE(video.empty());
     for (const Delivered& d : video)
@@ -455,23 +597,17 @@
     EXPECT_EQ(rig.Sink().DocIndexCount(), d.lecture.pages.size());
 
     rig.Sink().m_audioQueue = 0;
-    EXPECT_TRUE(rig.AdvanceUntil([&] { return !rig.Sink().Stops().empty(); }, 20000));
+    EXPECT_TRUE(PlayToEnd(rig));
+    ExpectWholeLecture(rig);
     for (const auto& page : d.lecture.pages)
         EXPECT_EQ(rig.Requests(page.hls), 1) << page.hls;
     EXPECT_EQ(rig.Requests(d.lecture.annoFile), 1);
     EXPECT_EQ(rig.Requests(d.lecture.chatFile), 1);
+    const auto records = rig.Sink().Records();
+    const size_t annotations = DataOf(records, DATA_ANNOTATION).size();
+    const size_t chats = DataOf(records, DATA_CHAT).size();
     // Each page once, at its switch time, with the page's bytes.
-    std::vector<Delivered> pages;
-    size_t annotations = 0;
-    size_t chats = 0;
-    for (const Delivered& r : rig.Sink().Records()) {
-        if (r.type != CReaderPackage::KIND_DATA)
-            continue;
-        if (r.dataKind == DATA_PAGE)
-            pages.push_back(r);
-        annotations += r.dataKind == DATA_ANNOTATION;
-        chats += r.dataKind == DATA_CHAT;
-    }
+    const auto pages = DataOf(records, DATA_PAGE);
     ASSERT_EQ(pages.size(), d.lecture.pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].time, d.lecture.pages[i].startMs) << i;
@@ -502,13 +638,13 @@
     std::filesystem::remove(rig.Server().Root() + "/" + missing.hls);
     ASSERT_EQ(rig.InitPlaying(), 0);
     ASSERT_EQ(rig.NotifyXml(d.lecture.xmlPath), 0);
-    EXPECT_TRUE(rig.AdvanceUntil([&] { return !rig.Sink().Stops().empty(); }, 20000));
+    EXPECT_TRUE(PlayToEnd(rig));
+    // The refused page costs no media.
+    ExpectWholeLecture(rig);
     EXPECT_EQ(rig.Requests(missing.hls), 1);
     std::vector<uint32_t> times;
-    for (const Delivered& r : rig.Sink().Records()) {
-        if (r.type == CReaderPackage::KIND_DATA && r.dataKind == DATA_PAGE)
-            times.push_back(r.time);
-    }
+    for (const Delivered& r : DataOf(rig.Sink().Records(), DATA_PAGE))
+        times.push_back(r.time);
     EXPECT_EQ(times, (std::vector<uint32_t>{d.lecture.pages[0].startMs, d.lecture.pages[2].startMs}));
 }
 
@@ -553,12 +689,12 @@
     ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.Requests(d.lecture.annoFile) == 1; }, 1000));
     rig.Advance(50);
     ASSERT_LT(rig.LastTagTime(), 3600u);
-    EXPECT_TRUE(rig.AdvanceUntil([&] { return !rig.Sink().Stops().empty(); }, 20000));
+    EXPECT_TRUE(PlayToEnd(rig));
+    // Only the data items are put back, not the media.
+    ExpectWholeLecture(rig);
     std::vector<uint32_t> annotations;
-    for (const Delivered& r : rig.Sink().Records()) {
-        if (r.type == CReaderPackage::KIND_DATA && r.dataKind == DATA_ANNOTATION)
-            annotations.push_back(r.time);
-    }
+    for (const Delivered& r : DataOf(rig.Sink().Records(), DATA_ANNOTATION))
+        annotations.push_back(r.time);
     EXPECT_EQ(std::count(annotations.begin(), annotations.end(), 3600u), 1) << ::testing::PrintToString(annotations);
     EXPECT_EQ(std::count(annotations.begin(), annotations.end(), 1300u), 0) << ::testing::PrintToString(annotations);
 }
@@ -601,14 +737,14 @@
     HlsRig& rig = d.rig;
     ASSERT_EQ(rig.InitPlaying(), 0);
     ASSERT_EQ(rig.NotifyXml(d.lecture.xmlPath), 0);
-    EXPECT_TRUE(hvtest::WaitUntil([&] { return !rig.Sink().Stops().empty(); }, 30000));
+    EXPECT_TRUE(EndReached(rig, hvtest::WaitUntil([&] { return !rig.Sink().Stops().empty(); }, 30000)));
     EXPECT_EQ(rig.Run([](CHlsPlayer& p) {
         return static_cast<int>(p.GetCurUrlIndex() * 100 + p.GetDataUrlIndex() * 10 + p.GetOtherUrlIndex());
     }), 111);
     EXPECT_EQ(rig.Requests(rig.Lecture().playlist), 1);
     for (const auto& page : d.lecture.pages)
         EXPECT_EQ(rig.Requests(page.hls), 1) << page.hls;
-    ExpectMatches(rig.Sink().Records(), rig.Lecture().packets, 'v');
+    ExpectWholeLecture(rig);
 }
 
 using hlstest::FileBytes;
